When the headless editor refuses a script command, the error gives only the script and line, followed by "the editor did not take it". The user has to open the script and count lines to learn what was refused. The message should keep that wording and also say which command it was, with its values. A key that is not a printable character may be given by its codes.

The idles that finish itself asks for, to settle the meters and before the final picture, are not checked at all. If the editor refuses one, the run should fail with an error saying so.

In run, each command kind except shot stores the answer of one table call in done, and a zero answer leads to a single throw. That throw builds its message from command.where() and the fixed text ": the editor did not take it". The command itself is still in scope there, with its coordinates, buttons, notches and text, but none of that reaches the user.

That information matters because a refusal often comes from the values. The table's contract says a function answers 0 when there is no session, when the editor is closed, or when an argument is bad. The line number alone does not help the user judge which of these applies. Seeing a coordinate or a count next to the refusal often does, especially for a script typed on the command line and separated by semicolons, where there is no file to open at a given line.

The two idles in finish have a related gap. The settling call with kSettleIdles and the single idle before the final picture both discard their result, although run treats a zero from the same idle function as a refusal. If the editor is already closed at the settling stage, the first script command probably gets the blame. If it closes during the script, the failure probably surfaces as a picture that cannot be written, which points the user towards the path or the disk. Checking both results puts the error where the refusal happens.

For the command text I write a local function, describe, that rebuilds the command from its parsed fields in the form a script uses. EditorCommand does not store its source line, and adding it there would change the parser and the record for the sake of one message. Adding text in every case of the switch in run would mix message building with the table calls. One function called only on the failing path keeps run as it is and costs nothing when the editor accepts the command.

I keep the existing sentence intact and put the command in parentheses after it, so anything that looks for "did not take it" still finds it. Take a command from line 2 of "--commands" that presses at 900 and 20 with the right button. If the editor refuses it, the present message is "--commands line 2: the editor did not take it". The new one is "--commands line 2: the editor did not take it (press 900 20 right)". A refused wheel command at 10 and 20 with notches at -3 ends in "(wheel 10 20 -3)". I use a string stream for this because std::to_string would print the float as -3.000000.

Buttons and modifiers arrive as bits, so heldWords turns them back into words. The left button gets no word, because the script language has none for it and a plain press means the left button. The words come out in a fixed order, which may differ from the order the user typed, but the meaning is the same.

Keys need more care. A printable character is shown as itself, so a refused "a" reads "key a". A named key such as return cannot be turned back into its name without repeating the parser's table, so I print the character and virtual key numbers instead. Modifiers for keys are a different set of bits from those for presses, so heldWords must not be used on them; I print their number when it is not zero. Typed text is quoted whole, which can make a long message for a long line, but cutting it could split a multi-byte character.

The shot case returns from run before the check and reports its own failure through save. It therefore never reaches describe, but I still give it an empty case so that the switch names every kind. The new errors use RenderError with its default exit code of 1, the same as a refused command, since these are failed runs and not mistakes on the command line. The only thing a caller notices beyond the longer message is that finish can now throw at the two idles, and a run whose editor refuses them has little chance of a useful picture anyway.

A test can use a table of functions that answer 0 on request. It should pin the full message for a press with a button word, for a wheel with negative notches, and for both key forms. It should also refuse the settling idle and check that no script command is sent afterwards, then refuse only the idle before the picture and check that snapshot is not called. A run in which everything is accepted should make the same calls in the same order as today.

@@ -2,10 +2,12 @@
  * Plays an editor script against a plug-in's headless editor session and saves pictures of it. The
  * constructor opens a session only when there is a script or a picture. finish settles the editor,
  * runs the commands in order, then takes the final picture; the destructor closes the session. run
- * maps each command kind to one table call and treats a zero result as a refusal. save writes
- * through OutputFiles::writePath.
+ * maps each command kind to one table call and treats a zero result as a refusal, which its error
+ * describes; finish treats its own idles the same way. save writes through OutputFiles::writePath.
  */
 #include "tools/render/EditorWindow.h"
+
+#include <sstream>
 
 #include "tools/render/OutputFiles.h"
 #include "tools/render/PluginLibrary.h"
@@ -32,14 +34,65 @@
 void EditorWindow::finish() {
   if (!session) return;
   // The settling idles come before any script command.
-  api->idle(session, kSettleIdles);
+  if (!api->idle(session, kSettleIdles))
+    throw RenderError("the editor did not idle to settle its meters");
   for (const EditorCommand& command : script.commands()) run(command);
   if (!picturePath.empty()) {
     // One idle between the last command and the final picture.
-    api->idle(session, 1);
+    if (!api->idle(session, 1))
+      throw RenderError("the editor did not idle before the picture '" + picturePath + "'");
     save(picturePath, "");
   }
 }
+
+namespace {
+
+// The buttons and modifiers of a press or a drag in the script's words, each after a space. The
+// left button has no word there.
+std::string heldWords(int32_t held) {
+  std::string words;
+  if (held & LUMIVANE_BUTTON_MIDDLE) words += " middle";
+  if (held & LUMIVANE_BUTTON_RIGHT) words += " right";
+  if (held & LUMIVANE_MODIFIER_SHIFT) words += " shift";
+  if (held & LUMIVANE_MODIFIER_CONTROL) words += " control";
+  if (held & LUMIVANE_MODIFIER_ALT) words += " alt";
+  return words;
+}
+
+// The command much as a script gives it, for messages: "press 10 20 right".
+std::string describe(const EditorCommand& command) {
+  std::ostringstream out;
+  switch (command.kind) {
+    case EditorCommand::Kind::press:
+      out << "press " << command.x1 << ' ' << command.y1 << heldWords(command.buttons);
+      break;
+    case EditorCommand::Kind::drag:
+      out << "drag " << command.x1 << ' ' << command.y1 << ' ' << command.x2 << ' ' << command.y2
+          << heldWords(command.buttons);
+      break;
+    case EditorCommand::Kind::wheel:
+      out << "wheel " << command.x1 << ' ' << command.y1 << ' ' << command.notches;
+      break;
+    case EditorCommand::Kind::key:
+      if (command.character > ' ' && command.character < 127)
+        out << "key " << static_cast<char>(command.character);
+      else
+        out << "key character " << command.character << ", virtual key " << command.virtualKey;
+      if (command.modifiers) out << ", modifier bits " << command.modifiers;
+      break;
+    case EditorCommand::Kind::type:
+      out << "type " << command.text;
+      break;
+    case EditorCommand::Kind::idle:
+      out << "idle " << command.count;
+      break;
+    case EditorCommand::Kind::shot:  // save reports it
+      break;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void EditorWindow::run(const EditorCommand& command) {
   // Starts at 1 so a kind that sets no result never counts as refused; shot returns early and
@@ -68,7 +121,8 @@
       save(command.text, command.where());
       return;
   }
-  if (!done) throw RenderError(command.where() + ": the editor did not take it");
+  if (!done)
+    throw RenderError(command.where() + ": the editor did not take it (" + describe(command) + ")");
 }
 
 void EditorWindow::save(const std::string& path, const std::string& where) {
